The hazard scheduler promises that at most one visitor of each kind (Sputnik, Tesla, RickMorty, Shuttle) is in the arena at a time, and that a draw of a kind still alive is redone. The scene tests never check this: a local scene could put two of the same visitor in play and still pass. Please cover the rule with the real scene data, both over the minute each local scene is played and on the scheduler's draw itself. A failure should name the kind. Also check that the catalogue's visitor templates exist.

The file plays the real local scenes, counts what the scheduler releases, and then looks at the templates and the asteroid-attack bonus. Visitors are absent from all of this. The checks after the minute of play ask for at least 10 hazards, for every counted hazard to start beyond the edge, and for at least 2 comets. None of them distinguishes one Tesla in the arena from two.

The rule itself is clearly stated in the scheduler's header. At most one visitor of each kind is in the arena at a time, and a draw of a kind still alive is redone. AsteroidManager keeps one Ref per kind for this, and Slot returns the Ref for a given kind, or null for Plain. All of it is public, so a test can follow the rule without any change to the game code.

Take a concrete fault. Suppose a Tesla with id 812 is released at about 20 seconds, and a second Tesla with id 950 is released at about 31 seconds while 812 is still drifting. Under the present checks this passes: the hazard count has only a lower bound of 10, so an extra hazard cannot push it out of range, and the comet count is unaffected. The scene looks healthy although the scheduler has broken its promise.

With the new checks, a small VisitorWatch looks at the four slots after each frame of that minute. At 31 seconds it sees the Tesla slot change from 812 to 950, searches the engine's live objects for 812, finds it, and notes the kind and the time. The test then expects the collected text to be empty, so the failure reads that a Tesla was released at about 31 seconds while the last one lived. If 812 has already left the arena, the search finds nothing and the text stays empty.

I considered simply counting live objects per kind by name. That would need a guess at how the object names relate to the kinds, because Classify works on substrings of the template path and not on object names. The slots are the scheduler's own record of what it released, so following the ids in them avoids that guess.

I also considered searching for BaseAsteroid components, as the loop already does for hazards. But the catalogue describes its objects list as visitors and other non-asteroid hazards, so a visitor probably need not carry that component. The slot refers to the object itself, which works either way.

There are a few edge cases in the watch. An empty slot is skipped without forgetting the last id, so a slot that is cleared too early and then refilled is still compared with the older visitor. Engine ids start at 1, so a stored 0 safely means that the slot has held nothing yet. Engine::Objects leaves out objects that are being destroyed, and the look happens after Tick, when the deferred destruction of that frame is done. A visitor that goes in the same frame as its successor arrives is therefore not reported as an overlap.

The minute of play depends on which visitors the seed happens to release and how long they stay, so it may seldom reach the interesting moment. That is why I want a second check directly on DrawHazard. With all four slots cleared, 1000 draws establish which visitor kinds the pool of Fight2Local offers. Then each kind in turn gets a live object in its slot, and another 1000 draws must give exactly the same set without that kind.

For example, if the pool offers all four kinds and the Shuttle slot is held, the expected set is RickMorty, Sputnik and Tesla. A scheduler that ignores the slot yields Shuttle as well and fails. A scheduler that stops drawing visitors altogether once one is alive yields an empty set and fails too. Comparing whole sets catches both faults, where merely checking that Shuttle does not come up would catch only the first.

The object placed in the slot is a plain one from CreateObject. The rule speaks only of whether the visitor is alive, so a real visitor template adds nothing here. The test runs no frames after it starts handling the slots, so the scheduler's own routines cannot release anything in between and disturb the comparison. A thousand draws is far more than a pool with double weight for visitors should need, and the engine's seed is fixed in any case.

The catalogue comment says that the objects list may be empty. I do not want to turn that permission into a failure, but a test that silently proves nothing is no better. So when no visitor comes up with every slot free, the draw test skips itself with a message that says so. Each draw must also return a path and report the kind that Classify gives for that path, since the comparison rests on that reported kind.

The catalogue test already checks that the mine shots exist, so it is the natural place to require the same of each path in the visitor list. An empty list passes there. I stop at existence and do not demand a particular component or layer from them, because the catalogue makes no such promise for non-asteroid hazards.

All the existing checks stay as they are, and none of their bounds move. The opening comment of the file and the comment above the first test need to mention the visitors, and the latter says that two further tests follow, which becomes three. The helpers belong in an unnamed namespace, because only this file uses them, and cstdint is included for the ids that they store.

@@ -1,7 +1,9 @@
 // The hazards of the real local scenes: their data loads cleanly, every kind drifts in from
-// the edge, breaks as it should, and whatever leaves the arena is removed.
+// the edge, breaks as it should, no visitor has a double in play, and whatever leaves the
+// arena is removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -19,8 +21,62 @@
 using arena::AsteroidManager;
 using arena::BaseAsteroid;
 
+namespace {
+
+struct Visitor {
+    AsteroidManager::Kind kind;
+    const char* name;
+};
+constexpr Visitor kVisitors[] = {{AsteroidManager::Kind::Sputnik, "Sputnik"},
+                                 {AsteroidManager::Kind::Tesla, "Tesla"},
+                                 {AsteroidManager::Kind::RickMorty, "RickMorty"},
+                                 {AsteroidManager::Kind::Shuttle, "Shuttle"}};
+
+// Follows the scheduler's visitor slots from frame to frame and notes every visitor that was
+// released while the previous one of its kind was still alive.
+class VisitorWatch {
+  public:
+    void Look(const platform::Engine& e) {
+        AsteroidManager* m = AsteroidManager::Instance();
+        if (!m) return;
+        for (const Visitor& v : kVisitors) {
+            const platform::Ref<platform::Object>& slot = *m->Slot(v.kind);
+            if (!slot) continue;
+            // Ids start at 1, so 0 stands for a slot that has held nothing yet.
+            std::uint64_t& last = last_[v.kind];
+            if (slot->Id() == last) continue;
+            for (platform::Object* o : e.Objects())
+                if (o->Id() == last)
+                    overlaps += std::string(v.name) + " released at " + std::to_string(e.Time()) +
+                                " s while the last one lived; ";
+            last = slot->Id();
+        }
+    }
+    std::string overlaps;
+
+  private:
+    std::map<AsteroidManager::Kind, std::uint64_t> last_;
+};
+
+// The names of the visitor kinds that come up in a long run of draws.
+std::set<std::string> DrawnVisitors(AsteroidManager& m) {
+    std::set<std::string> names;
+    for (int i = 0; i < 1000; ++i) {
+        AsteroidManager::Kind kind = AsteroidManager::Kind::Plain;
+        const std::string path = m.DrawHazard(&kind);
+        EXPECT_FALSE(path.empty());
+        EXPECT_TRUE(kind == AsteroidManager::Classify(path)) << path;
+        for (const Visitor& v : kVisitors)
+            if (v.kind == kind) names.insert(v.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Plays each local scene for a minute of game time on a fixed seed and tallies what its scheduler
-// releases; two further tests then instantiate the hazard templates one by one and hurry the
+// releases, watching that no visitor is doubled; three further tests then instantiate the hazard
+// templates one by one, draw from the pool while a visitor is in play, and hurry the
 // scheduler through the asteroid-attack bonus. In the first test an object is known by its id, so
 // a hazard in play for many frames counts once and its starting place is judged on the first frame
 // it is seen. Stderr is captured around loading and play alike, so a data error at a late release
@@ -33,6 +89,7 @@
         std::set<std::string> kinds;
         std::set<std::uint64_t> seen;
         int comets = 0, hazards = 0, beyondEdge = 0;
+        VisitorWatch visitors;
         while (e->Time() < 60) {
             e->Tick(e->Config().frameStep);
             for (BaseAsteroid* b : e->FindAll<BaseAsteroid>())
@@ -47,6 +104,7 @@
             // tested first, so ordinary shots never enter the set.
             for (battle::Projectile* p : e->FindAll<battle::Projectile>())
                 if (p->isComet && seen.insert(p->object()->Id()).second) ++comets;
+            visitors.Look(*e);
         }
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find("error"), std::string::npos) << scene << ": " << err;
@@ -55,6 +113,7 @@
         EXPECT_GE(hazards, 10) << scene;
         EXPECT_EQ(beyondEdge, hazards) << scene << ": hazards appear outside the view";
         EXPECT_GE(comets, 2) << scene;
+        EXPECT_EQ(visitors.overlaps, "") << scene;
         // Nothing piles up outside: the boundary removed what left. What is in view says so
         // (the online bot aims only at visible targets).
         int inView = 0;
@@ -111,8 +170,34 @@
     EXPECT_GE(count["mine"], 2);
     EXPECT_GE(count["ufo"], 2);
     EXPECT_EQ(cat.smallAsteroids.size(), 4u);
+    // The list of visitors may be empty, but what it names must be there.
+    for (const std::string& path : cat.objects) EXPECT_TRUE(e->Templates().Exists(path)) << path;
     EXPECT_TRUE(e->Templates().Exists(cat.minePrj) && e->Templates().Exists(cat.minePrj1));
     EXPECT_NE(cat.minePrj, cat.minePrj1) << "the burst alternates two looks";
+}
+
+TEST(HazardScenes, VisitorInPlayIsNotDrawnAgainWhileTheOthersStillAre) {
+    auto e = flowtest::MakeGameEngine(5);
+    e->LoadSceneNow("Fight2Local");
+    flowtest::Frames(*e, 2);
+    AsteroidManager* m = AsteroidManager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->Slot(AsteroidManager::Kind::Plain) == nullptr);
+    // No frame runs from here on, so only this test changes the slots.
+    for (const Visitor& v : kVisitors) {
+        ASSERT_TRUE(m->Slot(v.kind) != nullptr) << v.name;
+        *m->Slot(v.kind) = platform::Ref<platform::Object>();
+    }
+    const std::set<std::string> offered = DrawnVisitors(*m);
+    if (offered.empty()) GTEST_SKIP() << "the scene's pool offers no visitors";
+    for (const Visitor& held : kVisitors) {
+        // An empty object stands in for the visitor: being alive is all the rule asks.
+        *m->Slot(held.kind) = e->CreateObject(held.name)->ref();
+        std::set<std::string> expected = offered;
+        expected.erase(held.name);
+        EXPECT_EQ(DrawnVisitors(*m), expected) << held.name << " is in play";
+        *m->Slot(held.kind) = platform::Ref<platform::Object>();
+    }
 }
 
 TEST(HazardScenes, AsteroidAttackBonusHurriesTheScenesScheduler) {
